After a common tangent or a tangent of given direction is made, starting the next one and then backing out with Esc removes the finished line. Once a new first circle is picked or a new angle accepted, Esc should leave the earlier line in the drawing.

A tangent that has just been committed leaves CmdStep at 5, the "just created" step, and Esc at the first level of that kind then takes the line back. That is right only while the user has not moved on. In the present code, picking a first circle in case 111 stores the circle, StartPoint and CmdMode but leaves CmdStep alone. Cases 140, 141 and 1000, which accept a direction, do not touch it either. The stale 5 therefore survives into the next construction, and backing out to the first level makes a further Esc undo a line the user had already left behind.

The direction route suffers more than a lost line. Suppose a line was made at 30 degrees and the user types 45. Case 140 stores 45 while CmdStep stays 5. After stepping back, Esc still treats the 30 degree line as just created and probably asks for its end again, now along 45 degrees. Case 1000 also overwrites StartPoint with AnglePoint, so the old line's own start is gone. With CmdStep set to 0 when the 45 is accepted, Esc finds nothing to take back. The same holds for two circles: picking a new first circle with CmdStep at 5 now leaves it at 0.

I clear the step where the new input is accepted, not in the Esc cases. That is the moment at which the old line stops being the current work, and the stored values change there too. In case 111 the reset comes after the null test, so a click that hits no circle still leaves the previous line open to Esc. In case 140 it comes after the finite check, for the same reason. Case 141 keeps the stored angle, but it still starts a new tangent, so it is treated alike. Case 142 only opens the angle input, so the reset waits for its result in case 1000.

Tests should make a line, accept a new circle or angle, press Esc back past the first level and find the line still there. They should also check that Esc straight after the commit, or after a missed pick, still takes the line back.

@@ -211,6 +211,9 @@
         ReportNothingRead();
         return true;
       }
+      // Picking a first circle begins a new tangent and ends the chance to take back the previous
+      // line: a later Esc at level 11 finds step 0 and leaves. A missed pick above keeps it.
+      S.CmdStep = 0;
       // The earlier circle loses its highlight before the new one gets it, so two candidates for
       // the first circle are not shown together.
       Hold(Context, S.PickedEntity2, false);
@@ -510,12 +513,16 @@
       // A value that is not finite is swallowed, leaving the stored angle and the level as they
       // were.
       if (!std::isfinite(static_cast<double>(Click.Value1))) return true;
+      // Accepting a direction begins a new tangent, so the previous line can no longer be taken
+      // back: its end would be asked again along a direction it was not drawn in.
+      S.CmdStep = 0;
       S.KeyPreview = true;
       SpecifiedDegrees() = linecmd::FoldDegrees(Click.Value1);
       ShowLevel(Context, 141);
       return true;
-    // Accepts the angle already stored, without change.
+    // Accepts the angle already stored, without change. This begins a new tangent all the same.
     case 141:
+      S.CmdStep = 0;
       S.KeyPreview = true;
       ShowLevel(Context, 141);
       return true;
@@ -527,6 +534,9 @@
       OperationsOf(Context).AngleInput(Context, 1);
       return true;
     case 1000:
+      // StartPoint is overwritten here as well, so the start of the previous line is lost and the
+      // line must not be reopened.
+      S.CmdStep = 0;
       S.KeyPreview = true;
       SpecifiedDegrees() = linecmd::FoldDegrees(AngleInputResult());
       S.StartPoint = S.AnglePoint;
